Enemy pictures are built from text pieces laid into fixed-size frames, and a piece that is too tall or too wide for its frame simply loses the pixels that fall outside. The generator still succeeds, so the fault only shows later as a cropped head or weapon on the sheet. Content generation should fail when a piece of an enemy's picture has visible pixels outside its frame. The message should name the piece, the enemy kind and which of its frames is affected, and say how far it sticks out on which sides. Transparent margins outside the frame are harmless and should stay allowed.

DrawFrame starts with a blank image of frame size and copies the named pieces into it with Blit. Image's contract is that writes outside the picture are ignored by every drawing call. That is convenient for drawing, but it means an oversized piece is cropped silently: the opaque pixels past the edge vanish, DrawFrame returns a normal image, and GenerateEnemies puts it into pictures like any other. The only thing that can go wrong loudly in DrawFrame today is a piece name that FindPiece does not find.

The vertical case is the easiest one to get wrong, because a figure's height is the sum of two pieces. Feet stand on row 46, so a lower piece 20 rows high gets a lowerTop of 46 + 1 - 20, which is 27. An upper piece 30 rows high then starts at row 27 - 30, which is -3. Under the present lines its first three rows are dropped and nothing is said. Neither piece looks too big on its own, so the artist has little reason to suspect the total.

The horizontal case depends on the frame and not only on the piece. Suppose left comes to 8 and the upper piece is 26 columns wide: its last column lands on 33, while the frame ends at column 31, so two columns are lost. If the same piece is used in a frame with hurt set, kHurtLean moves it 3 to the left, it covers columns 5 to 30, and it fits. A check on the piece's size alone would therefore give the wrong answer for one of the two frames. The check has to happen where the final position is known.

That rules out testing Width and Height right after LoadTextArt. I also decide against comparing the piece's rectangle with the frame inside DrawFrame. Rows in the text art have equal length, so a picture can easily carry transparent margins, and a margin that hangs over the edge costs nothing. What matters is whether an opaque pixel is lost, so I measure pixels, with the same alpha test on the top byte that Pale probably relies on for deciding what belongs to the figure.

MeasureOverhang walks the piece at its target position and keeps, for each of the four sides, the largest distance an opaque pixel lies beyond the last valid column or row. The bounds need care. Column 0 gives a left distance of 0 and column 31 gives a right distance of 31 - (kFrameWidth - 1), also 0, so pixels exactly on the edge count as fitting. Column -1 and column 32 each give 1. Rows work the same way with kFrameHeight. Starting every side at 0 and taking the maximum means that a piece lying fully inside reports nothing.

LayPiece then does the copy and the check together, and the three places in DrawFrame that copy a piece go through it: the centred piece, the lower piece and the upper piece. Keeping the two together means the position that is checked is by construction the position that is drawn. The arguments to Blit are the same values as before, so a picture whose pieces fit comes out of DrawFrame with the same pixels, including the paling applied to a hurt figure afterwards.

For the tall example, with an opaque top row in the upper piece, the new lines report "pixels past the edge: 3 top". If the first two rows of that piece are transparent, the report becomes "1 top", because only one visible row is lost. For the wide example, with its last column opaque, the upright frame reports "2 right" and the hurt one reports nothing. When a piece sticks out on several sides, they are joined by commas in one message, so an artist can correct the piece in one go.

The message also has to say where the piece is used. DrawFrame only receives an EnemyFrame, which has no kind name or index, so the caller must supply that. GenerateEnemies already loops over the kinds and their frames. I turn the inner loop into an indexed one and pass a short text made of the kind's name and "frames[i]". The index starts at 0 and matches the position in the kind's own frames list, which is where somebody would go to look it up. The order in which pictures are appended stays the same, and that matters because the game derives frame numbers from it.

I report through context.Fail, as FindPiece does for a missing piece. Fail records the problem and lets the run go on, and the tool exits non-zero at the end. So one run names every piece that is cut, and the sheet is still produced, which is useful for looking at the damage. The same piece cut in several frames gives one message per frame. I accept that, since the hurt example shows that the frames really can differ.

The consequence to watch is that a run which succeeds today fails if the present art already loses an opaque pixel. That is the intended outcome, but the current pieces still have to be checked by running the generator once before this goes in. The burst pictures are drawn by DrawBurst and do not come from the text art, so they take no part in this check.

A test should pin down the boundary first: an opaque pixel on column 0 or 31 passes, and one on column -1 or 32 fails with a distance of 1. It should also cover a transparent margin outside the frame, which must pass, and an upper and a lower piece that are fine alone but too tall together. Finally, one wide piece used both upright and hurt should show that the message names only the frame in which pixels are really lost.

@@ -4,11 +4,13 @@
 // every figure facing right with its feet on the middle of row 46 and the
 // bone's pieces around the frame's middle (the game turns them to spin it);
 // then the burst an enemy falls in, growing and fading around the frame's
-// middle. Every picture gets a dark one-pixel outline, so it reads over the
-// night sky and over fire alike.
+// middle. A piece with opaque pixels outside its 32 by 48 frame fails the run,
+// since they would be missing from the sheet. Every picture gets a dark
+// one-pixel outline, so it reads over the night sky and over fire alike.
 #include "Generator.h"
 #include "Image.h"
 #include "things/ThingPlacement.h"
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +27,50 @@
 
 constexpr int kHurtLean = 3;
 
+// How many pixels the opaque part of a piece reaches past each side of the
+// frame; 0 where it stays inside.
+struct Overhang {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+Overhang MeasureOverhang(const Image& piece, int left, int top) {
+    Overhang over;
+    for (int y = 0; y < piece.Height(); ++y)
+        for (int x = 0; x < piece.Width(); ++x) {
+            if (!(piece.Get(x, y) >> 24)) continue;
+            over.left = std::max(over.left, -(left + x));
+            over.top = std::max(over.top, -(top + y));
+            over.right = std::max(over.right, left + x - (kFrameWidth - 1));
+            over.bottom = std::max(over.bottom, top + y - (kFrameHeight - 1));
+        }
+    return over;
+}
+
+// Copies the piece into the frame's picture with its top-left corner at
+// (left, top). Opaque pixels the frame cuts off are a failure, which names
+// the piece and `place`, the frame it is for.
+void LayPiece(Image& drawn, const Image& piece, const char* name, int left, int top, const std::string& place,
+              ContentContext& context) {
+    drawn.Blit(piece, left, top);
+    const Overhang over = MeasureOverhang(piece, left, top);
+    std::string sides;
+    const auto add = [&sides](int pixels, const char* side) {
+        if (pixels <= 0) return;
+        if (!sides.empty()) sides += ", ";
+        sides += std::to_string(pixels) + " " + side;
+    };
+    add(over.left, "left");
+    add(over.top, "top");
+    add(over.right, "right");
+    add(over.bottom, "bottom");
+    if (!sides.empty())
+        context.Fail(std::string("art/enemies.txt: ") + name + " is cut off by its frame in " + place +
+                     " (pixels past the edge: " + sides + ")");
+}
+
 const Image* FindPiece(const std::vector<TextArt>& pieces, const char* name, ContentContext& context) {
     const Image* piece = FindArt(pieces, name);
     if (!piece) context.Fail(std::string("art/enemies.txt has no ") + name);
@@ -37,21 +83,25 @@
             if (image.Get(x, y) >> 24) image.Set(x, y, MixColor(image.Get(x, y), Rgb(0xF4, 0xF0, 0xF8), 0.6f));
 }
 
-// The frame's pictures without their outline, in a frame-sized image.
-Image DrawFrame(const EnemyFrame& frame, const std::vector<TextArt>& pieces, ContentContext& context) {
+// The frame's pictures without their outline, in a frame-sized image; `place`
+// names the frame in failures.
+Image DrawFrame(const EnemyFrame& frame, const std::string& place, const std::vector<TextArt>& pieces,
+                ContentContext& context) {
     Image drawn(kFrameWidth, kFrameHeight);
     const Image* lower = FindPiece(pieces, frame.lower, context);
     if (!lower) return drawn;
     if (frame.lay == FrameLay::Middle) {
-        drawn.Blit(*lower, kMiddleX - lower->Width() / 2, kMiddleY - lower->Height() / 2);
+        LayPiece(drawn, *lower, frame.lower, kMiddleX - lower->Width() / 2, kMiddleY - lower->Height() / 2, place,
+                 context);
         return drawn;
     }
     const int lowerTop = kFeetRow + 1 - lower->Height();
     const int left = frame.lay == FrameLay::Whole ? kMiddleX - lower->Width() / 2 : kMiddleX - kPieceMiddle;
-    drawn.Blit(*lower, left, lowerTop);
+    LayPiece(drawn, *lower, frame.lower, left, lowerTop, place, context);
     if (frame.upper) {
         if (const Image* upper = FindPiece(pieces, frame.upper, context))
-            drawn.Blit(*upper, left - (frame.hurt ? kHurtLean : 0), lowerTop - upper->Height());
+            LayPiece(drawn, *upper, frame.upper, left - (frame.hurt ? kHurtLean : 0), lowerTop - upper->Height(),
+                     place, context);
     }
     if (frame.hurt) Pale(drawn);
     return drawn;
@@ -92,7 +142,10 @@
     std::vector<TextArt> pieces = LoadTextArt(context, "art/enemies.txt");
     std::vector<Image> pictures;
     for (const ThingKind* kind : EveryThingKind())
-        for (const EnemyFrame& frame : kind->frames) pictures.push_back(DrawFrame(frame, pieces, context));
+        for (size_t i = 0; i < kind->frames.size(); ++i) {
+            const std::string place = std::string(kind->name) + " frames[" + std::to_string(i) + "]";
+            pictures.push_back(DrawFrame(kind->frames[i], place, pieces, context));
+        }
     for (int n = 0; n < kBurstFrames; ++n) pictures.push_back(DrawBurst(n));
     const int count = int(pictures.size());
     const int rows = (count + kFramesPerRow - 1) / kFramesPerRow;
